When the toolbar above the preview is too narrow, the zoom box and the split-mode box move into its overflow menu as submenus. Those submenus list the choices but do not show which one is in force, so the user has to widen the dialog to find out. The submenus should mark the current zoom and the current split mode whenever they open, including a split mode restored from the last session. A zoom that matches none of the listed steps should appear, marked and greyed, below them. Choosing a step or mode must work as it does today.

AddBoxItem builds the entry that stands in for a combo box in the toolbar's overflow menu. It makes a QMenu and adds one action per index of the box. Each action sets the box's index and emits activated, so that a choice there counts as a choice in the box. That covers choosing, but nothing in the function ever shows the box's state.

In the toolbar the box itself shows its value: the zoom box has its text, and the split-mode box has its picture. In the overflow menu the box is replaced by the submenu, and the submenu's actions are plain and not checkable. A user who opens it gets the same list whatever is in force. The information is lost in exactly the narrow layout for which the submenu exists.

The natural form is a checkable action per entry, held in a QActionGroup. The group is exclusive by default, so at most one action is checked, and most styles draw such actions as radio items. An exclusive group also suits choosing. Triggering the action that is already checked leaves it checked and still emits triggered, so the handler that sets the index and emits activated runs as it does today.

The next question is when to update the marks. Connecting to currentIndexChanged looks obvious, but the comment in CreateSplitModeBox says that RestoreState blocks that signal. A mode restored at start-up would then stay unmarked until the user changes it. I therefore read the box in the menu's aboutToShow signal. The marks are needed only while the menu is open, and reading at that moment does not depend on who set the box or how.

The two boxes need different sources. The split-mode box is not editable, so currentIndex is its state. The zoom box is editable, and its field follows the preview: newZoomValue shows the zoom as text such as "66.67 %" or "1250 %". The index probably stays at the last choice from the list when the zoom changes by other means, so for an editable box I trust the text and not the index.

Comparing the texts directly would fail. The field writes a space before the percent sign, while the list entries have none, and below 1 the field shows two decimals. PercentOf removes the sign, trims the rest and converts it to a number, and IndexInForce compares those numbers. An exact comparison is enough here, because both sides are parsed from short decimal texts, and "12.50" and "12.5" convert to the same double.

Many zooms match no step: fitting the image can give nearly any value, and the user can type one. Marking the nearest step would be wrong, and marking nothing would leave the user as uninformed as today. So the submenu gets one more action with the field's text, checked and disabled, below a separator. It is disabled because it only reports a value, and there is nothing to choose in it.

That action and its separator join the menu only when they are needed. I place them after the regular entries, so an entry's position in the menu still equals its index in the box. On each opening both are taken out first and put back only if the zoom is still unlisted, so a stale value cannot remain. Calling removeAction for an action that the menu does not hold does nothing, which makes the first opening safe.

Take a zoom field that reads "200 %". Under the present lines the submenu opens with the "200%" entry looking like all the others. Under the new lines PercentOf gives 200 for the field and 200 for that entry, so IndexInForce returns the entry's index, UnlistedValue is empty, and only "200%" is checked.

Now take a field that reads "1250 %". Today the list again opens without any mark. With the new lines no entry gives 1250, so IndexInForce returns -1 and UnlistedValue returns "1250 %". The separator and the extra action are appended, and the position to check becomes box->count(), which is where the extra action sits in the group. The entries above it are all unchecked.

If the field is empty or holds something that is not a number, PercentOf gives no value. Then no entry is marked and no extra action appears, which is better than repeating a broken text. If the field still holds a typed number that has not been applied, the menu reports that number, since that is what the box itself shows. The field probably applies its text when it loses the focus, so this should be brief.

The mark follows the displayed percentage and not the exact zoom. From 1 on the field seems to show whole percentages, so a zoom slightly off 100 percent can read "100 %" and mark the 100 percent step. I accept that, because the submenu then says the same as the box would in a wide toolbar.

Lifetimes are simple. The group, the separator and the extra action are children of the menu. The aboutToShow connection uses the box as its context object, so it ends when the box is destroyed and the lambda cannot read a dead box. The class declaration stays as it is, because the helpers are file-local functions that need only the combo box.

A test should emit aboutToShow on the submenu and look at the checked actions. It should cover a listed zoom, an unlisted zoom, and a return from the unlisted zoom to a listed one, after which the extra action must be gone. For the split mode it should set the index with the box's signals blocked and expect the mark to follow. It should also trigger an entry that is already checked and expect activated to be emitted with that entry's index.

@@ -2,9 +2,10 @@
  * Creates the dialog's actions, its keyboard shortcuts and the toolbar above the preview,
  * including the zoom and split-mode boxes and the help menu. Each toolbar widget sits in a
  * ToolBarItemAction, so that when the toolbar is too narrow its overflow menu shows an entry that
- * stands in for the widget. CreateActions must run before CreateToolBar, which adds the zoom, help
- * and preferences actions to the toolbar and the help menu. The help menu's entries open pages or
- * run library services through the command slots.
+ * stands in for the widget. The entry of a box opens a submenu of the box's choices, in which the
+ * zoom or split mode in force is marked. CreateActions must run before CreateToolBar, which adds the
+ * zoom, help and preferences actions to the toolbar and the help menu. The help menu's entries open
+ * pages or run library services through the command slots.
  */
 #include "dialog/CustomButton.h"
 #include "dialog/FilterDialog.h"
@@ -13,6 +14,7 @@
 #include "filter/ProductIdentity.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QDoubleValidator>
 #include <QMenu>
@@ -20,6 +22,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 QIcon ToolIcon(const QString& normal, const QString& active)
@@ -29,6 +33,44 @@
     icon.addFile(normal, QSize(), QIcon::Normal, QIcon::Off);
     icon.addFile(active, QSize(), QIcon::Active, QIcon::Off);
     return icon;
+}
+
+// The number in a percentage such as "50%" or "66.67 %"; none when the text holds no number, as it
+// may while the user is typing.
+std::optional<double> PercentOf(QString text)
+{
+    text.remove(QLatin1Char('%'));
+    bool isNumber = false;
+    const double percent = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return percent;
+}
+
+// The index of the box's entry that is in force, or -1 when none of them is.
+int IndexInForce(const QComboBox* box)
+{
+    if (!box->isEditable())
+        return box->currentIndex();
+    // The text of an editable box also changes without a choice from its list, so the text counts
+    // and not the index. Numbers are compared, since "50.00 %" and "50%" are the same zoom.
+    const std::optional<double> shown = PercentOf(box->currentText());
+    if (!shown.has_value())
+        return -1;
+    for (int i = 0; i < box->count(); ++i) {
+        if (PercentOf(box->itemText(i)) == shown)
+            return i;
+    }
+    return -1;
+}
+
+// The text of an editable box whose percentage is none of its entries; empty in all other cases.
+QString UnlistedValue(const QComboBox* box)
+{
+    if (!box->isEditable() || IndexInForce(box) >= 0)
+        return QString();
+    const QString value = box->currentText().trimmed();
+    return PercentOf(value).has_value() ? value : QString();
 }
 
 } // namespace
@@ -184,17 +226,48 @@
 void FilterDialog::AddBoxItem(QToolBar* toolBar, QComboBox* box, const QString& text, const QStringList& entryTexts)
 {
     auto* item = new ToolBarItemAction(box, text, this);
-    // The item's menu lists the box's entries, one action per index.
+    // The item's menu lists the box's entries, one action per index, and marks the one in force.
     auto* entries = new QMenu(text, this);
+    // The group is exclusive: it keeps at most one of its actions checked.
+    auto* marks = new QActionGroup(entries);
     for (int i = 0; i < box->count(); ++i) {
         // Chosen here as if chosen in the box.
-        entries->addAction(box->itemIcon(i), entryTexts.value(i, box->itemText(i)), box, [box, i] {
+        auto* entry = entries->addAction(box->itemIcon(i), entryTexts.value(i, box->itemText(i)), box, [box, i] {
             box->setCurrentIndex(i);
             // setCurrentIndex alone does not emit activated, so it is emitted here for the
             // handlers that listen only to a user's choice, such as the zoom field's.
             emit box->activated(i);
         });
+        entry->setCheckable(true);
+        marks->addAction(entry);
     }
+
+    // A value that is none of the entries, such as a typed zoom, gets an action of its own below
+    // them. Both actions are in the menu only while there is such a value.
+    auto* separator = new QAction(entries);
+    separator->setSeparator(true);
+    auto* unlisted = new QAction(entries);
+    unlisted->setCheckable(true);
+    // The last action of the group, at the position box->count().
+    marks->addAction(unlisted);
+    // It only tells the value; there is nothing to choose.
+    unlisted->setEnabled(false);
+
+    // The box is read each time the menu opens. Its signals would not do: they are blocked while
+    // the dialog restores its state.
+    connect(entries, &QMenu::aboutToShow, box, [box, entries, marks, separator, unlisted] {
+        const QString value = UnlistedValue(box);
+        entries->removeAction(separator);
+        entries->removeAction(unlisted);
+        if (!value.isEmpty()) {
+            unlisted->setText(value);
+            entries->addActions({separator, unlisted});
+        }
+        const int marked = value.isEmpty() ? IndexInForce(box) : box->count();
+        const QList<QAction*> actions = marks->actions();
+        for (int i = 0; i < actions.size(); ++i)
+            actions[i]->setChecked(i == marked);
+    });
     item->setMenu(entries);
     toolBar->addAction(item);
 }
@@ -214,7 +287,8 @@
                        QStringLiteral("100%"), QStringLiteral("200%"), QStringLiteral("400%"), QStringLiteral("800%"),
                        QStringLiteral("1600%"), QStringLiteral("3200%")});
     zoomBox->setEditable(true);
-    // Typed values set the zoom without adding new entries to the list.
+    // Typed values set the zoom without adding new entries to the list. The overflow menu shows
+    // such a zoom below the list's entries.
     zoomBox->setInsertPolicy(QComboBox::NoInsert);
     // Typed zoom values are held to 12.5 through 3200 with at most two decimals, in standard
     // notation.
@@ -236,7 +310,7 @@
     splitModeBox->setToolTip(tr("Selects split mode for the preview"));
     splitModeBox->setFocusPolicy(Qt::NoFocus);
     // The index signal also fires when the index is set from code, which is why RestoreState
-    // blocks it.
+    // blocks it. The overflow menu reads the index when it opens, so it marks a restored mode too.
     connect(splitModeBox, &QComboBox::currentIndexChanged, this, &FilterDialog::HandleSplitModeChange);
     return splitModeBox;
 }
